Some library CLI tests accept a run's output without looking at its exit status. The exports filtered by a far-future date or by source baidu are expected to be empty, so a run that fails and prints nothing passes as a correct answer. The repeated-merge test has the same weakness, because two failed stats runs compare equal. The import that builds the second library for the refusal tests is not checked either. These checks should hold only when the runs behind them succeed, and a failure should show the program's own error text.

The weakest checks are the two filtered exports that expect nothing. They compare `Library({...}).out` with an empty string and discard the rest of the outcome. An empty stdout is the right answer when the filter matches no keyword, but it is also what a run that stops early with a message on stderr leaves behind. The test cannot tell the two apart, so it cannot catch the failure it most needs to catch.

The export with `--since 2999-01-01` shows this. Suppose the program crashes while it handles the date. `RunProgram` then returns an outcome whose `status` is -1, because the program did not exit normally, and whose `out` is probably empty. Under the present line the comparison is "" against "", and it passes. With the status checked, -1 is compared with 0, and the test fails with the text from stderr beside it.

The repeated merge has a quieter form of the same fault. `once` is the stats output joined to the csv output, and the later check builds the same join again. If stats fails before and after the second merge and prints nothing, both strings are just the csv text, and they are equal. The comment there promises that neither the stats nor any csv cell changes, yet the stats half of that promise would then rest on nothing.

The stats runs that go straight into `nlohmann::json::parse` are less dangerous but awkward. An empty output makes the parser throw, so the test does fail. What it reports is a parse error, though, while the message the program wrote to stderr is lost. Whoever reads the failure has to run the command by hand to learn the cause.

I put the status check in the fixture, next to `Library`, as a helper that runs the action, expects status 0 and returns stdout. `Library` itself has to stay as it is, because several tests want a failing status such as 64 and read it from the outcome. A separate helper lets a call site say that success is part of what it expects. A second small helper parses the JSON stats through the first one, since the same command line is spelled out in several tests.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the text. The test therefore goes on after a failed run. That is acceptable: the failure is already recorded with the arguments and stderr, and if a JSON parse throws afterwards, it comes second to the message that matters. The arguments go into the message through `testing::PrintToString`, so a failure in a test with several runs names the run that failed.

A status of 0 alone still leaves one doubt about the date filter. A program that treated every `--since` value as matching nothing would succeed and print nothing for 2999. I therefore add the opposite case, `--since 2000-01-01`. The keywords are imported during the test, so they are newer than that date on any machine with a sane clock. The export should give the two kept keywords, and the excluded 广告词 should still be missing.

I do not add a matching case for `--source import`. The stats do count the keywords under that name, but I would still have to check that the option takes it as a value. The baidu case gains enough from the status check, because a refused source name would no longer look like an empty result. The `--run 1` export keeps its count of two and gains the same check.

For the merge test I keep the stats and the csv as two strings instead of one joined string. A difference then points to the output that changed. I also check that each first output holds something real. The two source files contain 一, 二 and 二, 三, so the union is three keywords: the stats should say 3, and the csv should have four lines, a header and three rows. After that, equality with the second pair of outputs means that the repeated merge really left the library alone.

The second merge itself is already required to end with status 0, but its stderr is not shown when it does not. I keep its outcome in a variable so that the assertion can print it, as the first merge in the same test already does. The order of the files, `b.sqlite` before `a.sqlite`, stays, because that reversal is part of what the test covers.

In the refusal tests, `Arguments` builds `other.sqlite` with an import whose result is thrown away, and its comment says so. If that import fails, the merge under test gets a source that is missing or half made, and its refusal may then have a different cause from the one being tested. Expecting status 0 there keeps the setup honest. `Arguments` returns a vector, so this too has to be a non-fatal expectation, and the comment has to stop saying that the import is not checked.

After the full-disk import, the export is compared with its one earlier keyword, and only the text decides. That is the place where a library could print its rows and still end with an error, so the status is worth having there as well. Nothing in the program needs to change for any of this. The expected statuses are those of ordinary successful reads, and an export that matches nothing should also end with 0, since having no matching keyword is a valid answer and not an error.

@@ -52,6 +52,22 @@
         std::vector<std::string> all{"library"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunProgram(KARVELO_CLI_PATH, all, {"HOME=" + folder.Path(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
+    }
+
+    // What the action prints, for a run that has to succeed. A run that fails may print nothing,
+    // so an empty output is an answer only together with status 0. The failure names the arguments
+    // and gives the program's own message.
+    std::string Output(const std::vector<std::string>& arguments)
+    {
+        const Outcome outcome = Library(arguments);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << ": " << outcome.err;
+        return outcome.out;
+    }
+
+    // The stats of Lib(), from a run that has to succeed.
+    nlohmann::json Stats()
+    {
+        return nlohmann::json::parse(Output({Lib(), "stats", "--format", "json"}));
     }
 
     // Writes the bytes in binary mode, so CRLF and invalid bytes reach the program as given. The
@@ -118,7 +134,7 @@
         std::replace(keyword.begin(), keyword.end(), '\n', ' '), keyword.erase(std::remove(keyword.begin(), keyword.end(), '\r'), keyword.end());
     // Exported in the order the list gave them, duplicates folded.
     EXPECT_EQ(keywords, GetParam().keywords);
-    const auto stats = nlohmann::json::parse(Library({Lib(), "stats", "--format", "json"}).out);
+    const auto stats = Stats();
     // The kept count equals the expected list, so folded duplicates are not counted twice.
     EXPECT_EQ(stats["statuses"]["kept"], GetParam().keywords.size());
 }
@@ -329,15 +345,21 @@
     // A time cell ending in Z, then a sources count of 1.
     EXPECT_NE(lines[1].find("Z,1,"), std::string::npos) << lines[1];
 
-    // A date after every keyword gives nothing. No keyword has source baidu. Run 1 is the import,
-    // so it gives both kept keywords as bare lines with no header.
-    EXPECT_EQ(Library({Lib(), "export", "--since", "2999-01-01"}).out, "");
-    EXPECT_EQ(Library({Lib(), "export", "--source", "baidu"}).out, "");
-    EXPECT_EQ(Lines(Library({Lib(), "export", "--run", "1"}).out).size(), 2u);
+    // A date before every keyword gives both kept keywords as bare lines with no header, and
+    // still not the excluded one.
+    const std::string sinceLongAgo = Output({Lib(), "export", "--since", "2000-01-01"});
+    EXPECT_EQ(Lines(sinceLongAgo).size(), 2u) << sinceLongAgo;
+    EXPECT_EQ(sinceLongAgo.find("广告词"), std::string::npos) << sinceLongAgo;
+    // A date after every keyword gives nothing, and no keyword has source baidu. Both runs
+    // succeed: nothing to export is an answer, not a failure.
+    EXPECT_EQ(Output({Lib(), "export", "--since", "2999-01-01"}), "");
+    EXPECT_EQ(Output({Lib(), "export", "--source", "baidu"}), "");
+    // Run 1 is the import, so it gives both kept keywords.
+    EXPECT_EQ(Lines(Output({Lib(), "export", "--run", "1"})).size(), 2u);
     // A --since value that is not a date is a usage error.
     EXPECT_EQ(Library({Lib(), "export", "--since", "yesterday"}).status, 64);
 
-    const auto stats = nlohmann::json::parse(Library({Lib(), "stats", "--format", "json"}).out);
+    const auto stats = Stats();
     // Stats count the excluded keyword among the keywords and all three under the import source.
     // The newest run is still the import, though exclude came after it.
     EXPECT_EQ(stats["keywords"], 3);
@@ -520,12 +542,19 @@
         return lines;
     };
     // Sorted by bytes, hence this order. 二 from both files appears once.
-    EXPECT_EQ(sorted(Lines(Library({Lib(), "export"}).out)), (std::vector<std::string>{"一", "三", "二"}));
-    const std::string once = Library({Lib(), "stats", "--format", "json"}).out + Library({Lib(), "export", "--format", "csv"}).out;
-    ASSERT_EQ(Library({Lib(), "merge", folder.File("b.sqlite"), folder.File("a.sqlite")}).status, 0);
+    EXPECT_EQ(sorted(Lines(Output({Lib(), "export"}))), (std::vector<std::string>{"一", "三", "二"}));
+    // Both outputs hold the union before anything is compared with them: three keywords, and in
+    // the csv a header above their rows.
+    const std::string statsOnce = Output({Lib(), "stats", "--format", "json"});
+    const std::string csvOnce = Output({Lib(), "export", "--format", "csv"});
+    EXPECT_EQ(nlohmann::json::parse(statsOnce)["keywords"], 3) << statsOnce;
+    EXPECT_EQ(Lines(csvOnce).size(), 4u) << csvOnce;
+    const Outcome again = Library({Lib(), "merge", folder.File("b.sqlite"), folder.File("a.sqlite")});
+    ASSERT_EQ(again.status, 0) << again.err;
     // Merging the same files again, in the other order, changes neither the stats nor any csv
     // cell, including times and source counts.
-    EXPECT_EQ(Library({Lib(), "stats", "--format", "json"}).out + Library({Lib(), "export", "--format", "csv"}).out, once);
+    EXPECT_EQ(Output({Lib(), "stats", "--format", "json"}), statsOnce);
+    EXPECT_EQ(Output({Lib(), "export", "--format", "csv"}), csvOnce);
 }
 
 struct Action {
@@ -545,7 +574,7 @@
 class LibraryCliRefuses : public LibraryCli, public testing::WithParamInterface<Action> {
 protected:
     // Puts the file under test first and replaces each placeholder. The import that builds the
-    // other library is not checked here.
+    // other library has to succeed, so that a refused merge is refused for the file under test.
     std::vector<std::string> Arguments(const std::string& file)
     {
         std::vector<std::string> arguments{file};
@@ -553,7 +582,8 @@
             if (argument == "@list")
                 arguments.push_back(Write("list.txt", "词\n"));
             else if (argument == "@library") {
-                Library({folder.File("other.sqlite"), "import", Write("other.txt", "别的\n")});
+                const Outcome built = Library({folder.File("other.sqlite"), "import", Write("other.txt", "别的\n")});
+                EXPECT_EQ(built.status, 0) << built.err;
                 arguments.push_back(folder.File("other.sqlite"));
             } else
                 arguments.push_back(argument);
@@ -622,10 +652,9 @@
     // 5, with a message, and the library still holds only its earlier keyword.
     EXPECT_EQ(outcome.status, 5) << outcome.err;
     EXPECT_NE(outcome.err.find("could not be written"), std::string::npos) << outcome.err;
-    const Outcome exported = Library({Lib(), "export"});
-    EXPECT_EQ(exported.out, "早就有的词\n") << exported.err;
+    EXPECT_EQ(Output({Lib(), "export"}), "早就有的词\n");
     // Nor is an unfinished import left behind: the run is kept with its keywords or not at all.
-    const auto stats = nlohmann::json::parse(Library({Lib(), "stats", "--format", "json"}).out);
+    const auto stats = Stats();
     // The failed import left no run behind: only the first import's run remains.
     EXPECT_EQ(stats["runs"].size(), 1u) << stats.dump();
     SQLite::Database db(Lib(), SQLite::OPEN_READONLY);
